The platform tests pin down how openFile fails, but not what an open does to the disk. An open that reports the right failure could still create the missing file or empty the one in its way, and no check would notice. Nor does a test show what the creation modes leave behind when the open succeeds. Extend the tests so that refused opens for writing are classified too, refused opens are shown to leave files alone, and a short write through each creation mode gives the expected contents. Confusing these modes would lose a user's data.

The table in the open-failure test drives openFile through six rows and compares the failure and the handle for each. Five of those rows expect a failure, and four of the five ask for OpenAccess::Read. The exception is the NewOnly row on an existing file, which uses ReadWrite. So the table says little about opens for writing, which are the ones that can change something on disk. After the loop the test goes straight to removeDirectory, and whatever the opens did to the folder is thrown away unexamined.

Two kinds of mistake could slip through. The first is an open that reports the right Failure but has a side effect, such as emptying "exists" before finding that NewOnly forbids it. The second is a mix-up between creation modes that succeed. In this table Either appears only with a path whose parent folder is missing, and Replace does not appear at all. An Either that truncates, or a Replace that keeps old bytes, would satisfy all six rows.

For the first kind I add rows to the existing table, because its loop already makes the comparisons I need. Opening dir + "/missing" for Write with ExistingOnly must give NotFound. The path under "/no/such" with Replace must give NotFound as well, since Replace may make a file but has no parent folder to put it in. The folder itself, opened for Write, must give AccessDenied, which matches the platform header's statement that a directory is refused with that value. After the loop I check that "missing" still does not exist and that "exists" still holds "x".

The successful modes need a separate test, because their expected result is file contents and not a Failure. Adding a contents column to the failure table would leave it meaningless for most rows. The new table gives each row its own file name, so no row inherits bytes from an earlier one. A present flag says whether the file holds "wxyz" before the open. Each row then opens the file for Write, writes "ab", closes the handle and reads the file back.

The lengths matter here. Writing two bytes over four makes the outcomes distinguishable: "abyz" means the old contents were kept and the write began at the start, "ab" means the file was emptied or is new, and "wxyzab" would mean the write was appended. Had the new text been as long as the old, keeping and truncating would look the same. For example, if Either truncated, its row on a present file would read "ab" where "abyz" is expected. The present rows never reach that situation, so they would let it pass.

For the refused opens, take the NewOnly row on "exists". Today it yields Failure::Exists and a handle below 3, and the test is satisfied even if the file has become empty. With the check after the loop, an emptied file reads back as "" and fails against "x". In the same way, an open of "missing" that created the file and then still reported NotFound would be caught by fileExists.

I assert the handle with ASSERT_GE before writing, as the /dev/full test does, because writing to a handle of -1 would only add confusing failures after the real one. I also check the write result itself, so that a wrong file can be told apart from a short write. The file name is streamed into the open and contents checks, and since each name describes its mode and starting state, a failing row identifies itself.

The platform header names the four modes but does not spell out that Replace empties an existing file or that Either leaves one intact. I take that from the names, and it is probably what the layer does with its open flags, but it should be confirmed by running the test. I leave out NewOnly on a present file and ExistingOnly on a missing one from the contents table, because both are refusals and the failure table covers them. The comment at the head of the file lists what the tests check, so it gains a sentence on these effects.

@@ -3,7 +3,9 @@
  * Failure value, and it returns a descriptor of 3 or more only on success, marked close-on-exec.
  * File identity is the device and inode pair, so a hard link and a path through "." match the
  * original, while another file does not. A write to /dev/full must report DiskFull with nothing
- * written. Each test makes its own temporary folder and removes it at the end.
+ * written. A refused open must leave the files as they were, and a successful one must keep, empty
+ * or make the file as its creation mode says. Each test makes its own temporary folder and removes
+ * it at the end.
  */
 #include "platform/platform.h"
 
@@ -33,7 +35,10 @@
     const Case cases[] = {
         {dir + "/missing", OpenAccess::Read, Creation::ExistingOnly, Failure::NotFound},
         {dir + "/no/such/folder", OpenAccess::Read, Creation::Either, Failure::NotFound},
+        {dir + "/missing", OpenAccess::Write, Creation::ExistingOnly, Failure::NotFound},
+        {dir + "/no/such/folder", OpenAccess::Write, Creation::Replace, Failure::NotFound},
         {dir, OpenAccess::Read, Creation::ExistingOnly, Failure::AccessDenied},  // a folder
+        {dir, OpenAccess::Write, Creation::ExistingOnly, Failure::AccessDenied},
         {dir + "/exists", OpenAccess::ReadWrite, Creation::NewOnly, Failure::Exists},
         {dir + "/" + std::string(300, 'n'), OpenAccess::Read, Creation::ExistingOnly, Failure::NameTooLong},
         {dir + "/exists", OpenAccess::Read, Creation::ExistingOnly, Failure::None},
@@ -49,6 +54,9 @@
             platform::closeFile(r.handle);
         }
     }
+    // A refused open neither makes the missing file nor touches the one in its way.
+    EXPECT_FALSE(platform::fileExists(dir + "/missing"));
+    EXPECT_EQ(testsupport::readFile(dir + "/exists"), "x");
     testsupport::removeDirectory(dir);
 }
 
@@ -73,6 +81,39 @@
     testsupport::removeDirectory(dir);
 }
 
+TEST(Platform, CreationDecidesWhatAWriteLeaves) {
+    const std::string dir = testsupport::makeTempDirectory();
+    struct Case {
+        std::string name;
+        Creation creation;
+        bool present;  // whether the file holds "wxyz" before the open
+        std::string after;
+    };
+    // The write is shorter than the old text, so kept bytes show up behind it.
+    const Case cases[] = {
+        {dir + "/existing-only", Creation::ExistingOnly, true, "abyz"},
+        {dir + "/new-only", Creation::NewOnly, false, "ab"},
+        {dir + "/either-present", Creation::Either, true, "abyz"},
+        {dir + "/either-missing", Creation::Either, false, "ab"},
+        {dir + "/replace-present", Creation::Replace, true, "ab"},
+        {dir + "/replace-missing", Creation::Replace, false, "ab"},
+    };
+    for (const Case& c : cases) {
+        if (c.present) {
+            testsupport::writeFile(c.name, "wxyz");
+        }
+        platform::OpenResult r = platform::openFile(c.name, OpenAccess::Write, c.creation);
+        EXPECT_EQ(r.failure, Failure::None) << c.name;
+        ASSERT_GE(r.handle, 3) << c.name;
+        platform::WriteResult w = platform::writeBytes(r.handle, "ab", 2);
+        EXPECT_EQ(w.failure, Failure::None);
+        EXPECT_EQ(w.written, 2u);
+        platform::closeFile(r.handle);
+        EXPECT_EQ(testsupport::readFile(c.name), c.after) << c.name;
+    }
+    testsupport::removeDirectory(dir);
+}
+
 TEST(Platform, WritesReportAFullDevice) {
     // /dev/full is the Linux device on which every write fails for lack of space.
     platform::OpenResult r = platform::openFile("/dev/full", OpenAccess::Write, Creation::ExistingOnly);
